The frustum visitor decides for every considered quadtree node whether it is in view, but only the traversal learns the outcome. When a view is slow, nobody can tell whether culling rejects many nodes, whether the inherited plane masks really save tests, or how many nodes a stereo view keeps for just one eye. Please publish these three figures as node counts per frame on the performance counters, in the Traverse group beside the existing refine timing. Culling results must stay as they are, and the per-node work must not take the counter lock.

`consider` has three ways to reach its answer. With `mask == 0` it returns true without a test, without `stereo` it returns the result of `m_frustum.test`, and in stereo it returns `leftVisible || rightVisible`. In each case the caller gets a bool and the reason is lost. The only measurement this visitor hands over in `end` is `m_refineTiming`, which says how long the refinement check takes and nothing about culling.

The three figures answer different questions. The number of culled nodes shows whether the frustum does useful work for a view. The number of nodes accepted with an empty mask shows whether passing masks from parent to child pays off. The number of nodes kept for a single eye shows what stereo costs beyond the nodes that both eyes share. The total of considered nodes is already counted by the base traversal under "Quadtree/considered", so I do not repeat it here.

The obvious way would be to call `add` on a counter inside `consider`, but `add` takes the registry mutex, and this function runs once per node. I therefore count in plain unsigned integers and hand the sums over once per pass in `end`, next to `m_refineTiming.flush()`. The cost per node is then one or two branches and at most one increment. Reading the counters through `setValue` instead of `add` would be wrong, because several visitors can finish a pass within one frame and the last one would overwrite the others.

The sums live in an anonymous namespace rather than in the visitor. The counters are process-wide and add up all visitors anyway, so per-visitor sums would give the same totals, and the class interface can stay as it is. The visitors are confined to the GUI thread, so the shared integers need no lock. Even if one pass ran inside another, the inner `end` would merely hand over some of the outer pass's counts early, and the total would still be right. A derived visitor that overrides `end` without calling this one would delay its counts until the next hand-over; its refine timing would not be flushed either, so that is probably not done.

Take a mono node that arrives with mask 15 and lies wholly outside one plane. Today `m_frustum.test` returns false, `consider` returns false and no figure changes. With the counts, `consider` still returns false and `culled` goes from 0 to 1. A node that arrives with mask 0 still returns true, and `untested` goes from 0 to 1. In stereo, a node with `leftVisible` true and `rightVisible` false still returns true, and `oneEye` goes up by 1; if both are false, `culled` goes up instead. If both are true, or a mono test succeeds, nothing is counted.

The counters carry `ResetValueAfterSnapshot`, so each value covers one frame and not the whole run. They also carry `Registered` and `Reported`, which are the two bits in the 0x3 of the existing timing counter. I leave `ShowValue` off so that no new figures turn on their own display. I request no sub-counters, because `add` leaves the statistics untouched and a minimum or maximum would only mislead.

`getTypedCounter` returns null when the name already belongs to a counter of another kind, so the hand-over checks the pointer before using it. The local sum is cleared in either case, otherwise it would grow without ever being delivered. A sum of 0 skips `add` and with it the lock. The counters are created at the first `end`, so they are absent until one pass has finished.

A test should drive `consider` with one box outside the frustum, one box whose mask is already 0 and one stereo box that only one eye sees, then call `end` and check that "Traverse/culled nodes", "Traverse/untested nodes" and "Traverse/one-eye nodes" each rise by exactly 1. It should compare values before and after, since the counters are shared by the whole process. A second `end` without further nodes must change nothing. The returned bools should be checked in the same test, because they must not depend on the counting.

@@ -4,6 +4,8 @@
  * tests from the camera, so it must run before the traversal. consider then stores each node's
  * nearest depth, which needsRefinement reads, and remembers the far corner for visitLeafNode. One
  * plane mask per level carries the frustum planes still to be tested from a node to its children.
+ * The outcomes of the frustum tests are counted during a pass and handed to the performance
+ * counters by end.
  * A second, small visitor keeps a dataset together with its geo-reference factory.
  */
 #include "engine/lod/FrustumQuadtreeVisitor.h"
@@ -18,6 +20,40 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+
+namespace {
+
+// What consider decided since the last hand-over. All visitors share the counts, as they share the
+// counters; passes run on the GUI thread, so no lock is needed.
+struct CullCounts {
+    unsigned culled = 0; // out of view, in stereo for both eyes
+    unsigned untested = 0; // kept without a test, no plane being left
+    unsigned oneEye = 0; // stereo only: kept for just one of the eyes
+} cullCounts;
+
+void handOver(perf::TypedPerformanceCounter<unsigned int>* counter, unsigned& count)
+{
+    // The counter is null when its name is taken by one of another kind.
+    if (counter && count > 0)
+        counter->add(count);
+    count = 0;
+}
+
+// Once per pass, since every access to a counter takes the registry's lock.
+void flushCullCounts()
+{
+    // The values are per frame: passes within one frame add up.
+    constexpr std::uint32_t flags = perf::PerformanceCounter::Registered | perf::PerformanceCounter::Reported
+        | perf::PerformanceCounter::ResetValueAfterSnapshot;
+    static auto* culled = perf::getTypedCounter("Traverse/culled nodes", 0, flags, "#nodes", 0, PERF_LOCATION);
+    static auto* untested = perf::getTypedCounter("Traverse/untested nodes", 0, flags, "#nodes", 0, PERF_LOCATION);
+    static auto* oneEye = perf::getTypedCounter("Traverse/one-eye nodes", 0, flags, "#nodes", 0, PERF_LOCATION);
+    handOver(culled, cullCounts.culled);
+    handOver(untested, cullCounts.untested);
+    handOver(oneEye, cullCounts.oneEye);
+}
+
+} // namespace
 
 FrustumQuadtreeVisitor::FrustumQuadtreeVisitor(unsigned maxDepth)
     : QuadtreeVisitor(maxDepth)
@@ -72,6 +108,7 @@
 void FrustumQuadtreeVisitor::end()
 {
     m_refineTiming.flush();
+    flushCullCounts();
 }
 
 void FrustumQuadtreeVisitor::preChild(std::uint32_t, std::uint32_t, std::uint32_t level, QuadtreeNode*, unsigned)
@@ -182,16 +219,26 @@
     // Levels beyond the table share its last entry.
     unsigned& mask = m_planeMasks[std::min<std::size_t>(level, m_planeMasks.size() - 1)];
     // No plane is left to test, so the box counts as visible without a test.
-    if (mask == 0)
+    if (mask == 0) {
+        ++cullCounts.untested;
         return true;
-    if (!stereo)
-        return m_frustum.test(box, mask);
+    }
+    if (!stereo) {
+        const bool visible = m_frustum.test(box, mask);
+        if (!visible)
+            ++cullCounts.culled;
+        return visible;
+    }
     unsigned left = mask, right = mask;
     const bool leftVisible = m_leftFrustum.test(box, left);
     const bool rightVisible = m_rightFrustum.test(box, right);
     // A plane stays in the mask only while both eyes still need it: binary 0011 and 0110 leave
     // 0010. Leaving out a test can only keep more nodes, never cull one.
     mask = left & right;
+    if (!leftVisible && !rightVisible)
+        ++cullCounts.culled;
+    else if (leftVisible != rightVisible)
+        ++cullCounts.oneEye;
     return leftVisible || rightVisible;
 }
 
